The Core's message tests leave gaps around state systems. The reaction checks use one persistent receiver, so a swallowed message that still reached a state system would pass. Nested sending is checked from Lua, a state system, but not from a persistent one. Nor is it checked that restarting or exiting a game paused by message still gives the old state systems their final update. Please cover these cases with exact order, keep the existing checks, and make the comment on the directly set pause say why it is needed. Engine behaviour stays as it is.

The reaction test builds a Core without `Init` and puts a single `FakeSystem` named "P" into `m_systems`. After `SendMessage` it counts the lines that start with "msg" and expects 1 or 0, depending on `row.delivered`. `m_stateSystems` stays empty the whole time. The Core, however, delivers to two lists: its own reaction comes first, then the state systems, then the persistent systems. So the test says nothing about the first of the two lists.

That matters most for swallowed messages. Suppose the Core stopped a message for the persistent systems but had already passed it to the state systems. With the present setup no state system exists to record that, so the count is 0 and the row passes. Lua, logic and interface are the kind of systems that live in that list, and they are the ones most likely to act on a pause they should never have heard.

I therefore put one receiver of each kind into the Core, "S" in `m_stateSystems` and "P" in `m_systems`. Both are owned by the Core, and `Shutdown` destroys the state systems before the persistent ones, so the cleanup in each row needs no change. Any line that `Shutdown` causes is recorded after the check and cannot disturb it.

With two receivers a count would be weaker than it needs to be. The value 2 would also fit "P" hearing the message twice and "S" not at all. I compare the recorded lines themselves, which pins the receivers, the message name and the order in a single expectation. The old check is contained in this, since the exact list has exactly one line for "P" when the message is delivered and none when it is swallowed.

Take a delivered `MSG_PAUSE` as an example. Under the present lines the list holds "msg P MSG_PAUSE" and the test sees the count 1. Under the new lines it must be "msg S MSG_PAUSE" followed by "msg P MSG_PAUSE". For a swallowed `MSG_PAUSE` the present expectation is the count 0 and the new one is an empty list. If such a pause leaked to "S", the new comparison would fail and print the offending line, while the present setup could not notice it.

The second gap is re-entrancy. The existing nested test attaches its hook to `m_stateSystems[0]`, which is Lua, the very first receiver. A send from there starts before any other system has heard the outer message. A send from a persistent system is a different situation, because the Core has already finished the state systems and is inside its second list. The inner delivery has to go back to the first list and then return to the right position in the second.

A Core that kept its delivery position in a member instead of in local variables could pass the Lua case by luck and fail this one. I want both persistent systems as senders. With P1 sending, P2 still has to hear the outer message after the inner delivery is complete. With P2 sending, the outer delivery has nothing left, so the inner message must simply follow it, and no line may be repeated or lost.

In concrete terms, when P1 sends `MSG_SKIP_LEVEL` from within `MSG_SAMPLE_FPS`, the outer message is recorded for Lua, Logic, Physics, UI and P1. Then come the six lines of the inner message, and last "msg P2 MSG_SAMPLE_FPS". When P2 sends, all six outer lines come first and the six inner lines follow. The hook checks the message type, because the inner message also reaches the sender and would otherwise trigger another send without end.

I could instead turn the existing Lua test into a loop over all six positions. That would cover more senders, but it would replace a literal expected list, which is easy to read, with a computed one. I prefer to leave that list as the plain statement of the order and add the persistent senders beside it. The computed expectation is then anchored by a spelled-out one.

The third gap lies between two steps that are probably tested only apart: a message changes the pause flag, and `ChangeState` later looks at that flag. The paused lifecycle test sets `m_paused` and `m_nextState` by hand, and its comment explains that a pause suppresses the final "update ... 0" lines. A player who restarts or leaves from the pause takes another path. The message clears the pause first, so the change runs as an unpaused one.

Consequently the old systems must get their last update in that case. For a restart from the pause I expect the six `MSG_RESTART` lines, then "update Lua 0" through "update UI 0", then the destruction from UI back to Lua, and finally the lines in `kGameSystemsStart`. For an exit the same middle part follows the `MSG_EXITGAME` lines, and "main menu" comes last. The fake clock stands still by default, so the updates are recorded with 0 milliseconds.

In this test I pause with a real `PauseMsg` and assert that the flag is set before going on. Without that assertion the test could quietly check an unpaused game and prove nothing. After the request I also check that the flag is clear, before `ChangeState` runs, so a failure shows which of the two steps is wrong. Checking `m_state` and `m_nextState` at the end makes sure that no further change is pending.

The comment in the hand-set paused test then needs more precision. It gives only the extra events as the reason for setting the fields directly. The stronger reason is that an exit message clears the pause as it is sent, so this test could not reach `ChangeState` with the pause still in place. The test's code stays the same, as it covers the opposite case and is still needed.

Two small helpers keep the expectations short. `HeardInGame` yields one line per system of a running game in delivery order, and `Append` joins lists. I keep the names in `HeardInGame` as literals and do not derive them from the Core's own vectors, because an expectation built from the object under test would follow its mistakes. The engine needs no change for any of this, as the documented delivery order and the existing checks already imply these results.

@@ -130,6 +130,19 @@
             out.push_back(e);
     }
     return out;
+}
+
+// One message line for each system of a running game, in the order of delivery. The names are
+// spelled out here and not read from the Core, so that the Core's lists are checked against them.
+Events HeardInGame(const std::string& message) {
+    Events out;
+    for (const char* name : {"Lua", "Logic", "Physics", "UI", "P1", "P2"})
+        out.push_back("msg " + std::string(name) + " " + message);
+    return out;
+}
+
+void Append(Events& events, const Events& more) {
+    events.insert(events.end(), more.begin(), more.end());
 }
 
 class CoreTest : public ::testing::Test {
@@ -272,10 +285,11 @@
         SCOPED_TRACE(row.name);
         FakeFactory factory;
         Core core(factory);
-        FakeSystem* system = new FakeSystem("P", factory.events);
-        // Placed directly in the Core's list without Init, so the list holds one receiver and the
-        // event count is 0 or 1. The Core owns it from here and deletes it in Shutdown().
-        core.m_systems.push_back(system);
+        // Placed directly in the Core's lists without Init, so there is one receiver of each kind:
+        // S among the state systems and P among the persistent ones. The Core owns both from here
+        // and deletes them in Shutdown().
+        core.m_stateSystems.push_back(new FakeSystem("S", factory.events));
+        core.m_systems.push_back(new FakeSystem("P", factory.events));
         core.m_state = core.m_nextState = row.state;
         core.m_paused = row.paused;
         core.m_gameOver = row.gameOver;
@@ -288,8 +302,39 @@
         EXPECT_EQ(core.m_paused, row.pausedAfter);
         EXPECT_EQ(core.m_gameOver, row.gameOverAfter);
         EXPECT_EQ(core.m_running, row.running);
-        EXPECT_EQ(Only(factory.events, "msg").size(), row.delivered ? 1u : 0u);
+        // A swallowed message reaches neither kind; a delivered one reaches the state system first.
+        const std::string name = msg.GetName();
+        const Events heard = row.delivered ? Events{"msg S " + name, "msg P " + name} : Events{};
+        EXPECT_EQ(Only(factory.events, "msg"), heard);
         core.Shutdown();
+    }
+}
+
+// By the time a persistent system hears the outer message, the state systems are done with it. The
+// inner message must still start at Lua, and the outer one then goes on after the sender: to P2 if
+// P1 sends, to nobody if P2 does.
+TEST_F(CoreTest, NestedSendFromAPersistentSystemStartsAgainAtTheStateSystems) {
+    for (size_t sender = 0; sender < 2; ++sender) {
+        Core& core = Started({"-nomenu"});
+        const std::string name = m_factory.persistent[sender]->GetName();
+        SCOPED_TRACE(name);
+        m_factory.persistent[sender]->onMessage = [&core](IMessage* msg) {
+            // The sender hears the inner message too and must not answer it with another.
+            if (msg->type == MSG_SAMPLE_FPS) {
+                SkipLevelMsg inner;
+                core.SendMessage(&inner);
+            }
+        };
+        m_factory.events.clear();
+        SampleFPSMsg outer;
+        core.SendMessage(&outer);
+        Events expected;
+        for (const std::string& line : HeardInGame("MSG_SAMPLE_FPS")) {
+            expected.push_back(line);
+            if (line == "msg " + name + " MSG_SAMPLE_FPS")
+                Append(expected, HeardInGame("MSG_SKIP_LEVEL"));
+        }
+        EXPECT_EQ(m_factory.events, expected);
     }
 }
 
@@ -360,6 +405,39 @@
     EXPECT_EQ(core.m_nextState, CORE_GAME);
 }
 
+// Restart and exit clear the pause as they are sent. By the time ChangeState() runs the game counts
+// as unpaused, so the old systems get their final update.
+TEST_F(CoreTest, LeavingAPausedGameByMessageStillGivesTheFinalUpdate) {
+    struct Row {
+        MSG_TYPE type;
+        CoreState after;
+        Events opening;  // what entering the next state records
+    };
+    const Row rows[] = {
+        {MSG_RESTART, CORE_GAME, kGameSystemsStart},
+        {MSG_EXITGAME, CORE_MAIN_MENU, {"main menu"}},
+    };
+    for (const Row& row : rows) {
+        AnyMsg request(row.type);
+        SCOPED_TRACE(request.GetName());
+        Core& core = Started({"-nomenu"});
+        PauseMsg pause;
+        core.SendMessage(&pause);
+        ASSERT_TRUE(core.m_paused);
+        m_factory.events.clear();
+        core.SendMessage(&request);
+        EXPECT_FALSE(core.m_paused);
+        core.ChangeState();
+        Events expected = HeardInGame(request.GetName());
+        Append(expected, {"update Lua 0", "update Logic 0", "update Physics 0", "update UI 0",
+                          "destroy UI", "destroy Physics", "destroy Logic", "destroy Lua"});
+        Append(expected, row.opening);
+        EXPECT_EQ(m_factory.events, expected);
+        EXPECT_EQ(core.m_state, row.after);
+        EXPECT_EQ(core.m_nextState, row.after);
+    }
+}
+
 TEST_F(CoreTest, RestartInEditorSendsNoGameLoaded) {
     Core& core = Started({});
     LevelEditorMsg editor;
@@ -378,9 +456,9 @@
 
 TEST_F(CoreTest, PausedStateSystemsGetNoFinalUpdateAndShutdownEndsInReverse) {
     Core& core = Started({"-nomenu"});
-    // The fields are set directly because sending messages would add events of their own. The
-    // pause suppresses the "update ... 0" lines that an unpaused change produces before
-    // destruction.
+    // The fields are set directly because an exit message would clear the pause as it is sent, and
+    // would add events of its own. A pause that still holds in ChangeState() suppresses the
+    // "update ... 0" lines that an unpaused change produces before destruction.
     core.m_paused = true;
     core.m_nextState = CORE_MAIN_MENU;
     m_factory.events.clear();
